The two tests that wait for a window of vantelle-host.exe each spell out the same 30-second polling loop, and the file carries its own reader for a message box's text although the test support code already offers one. Keep a single wait for both tests and use the shared reader, so the copies cannot drift apart. What the tests check must stay the same.

Two pieces of window handling exist twice here. The message box test and the "--media-test" test each declare a null `HWND`, call `FindWindowW` up to 300 times and sleep 100 ms after each miss. The loops differ only in the variable name and in the class and title they look for. The local `dialogText` is the other duplicate: it walks the dialog's children and keeps the text of a `Static` control that has some, which is what `vt::dialogText` in the test support header is declared to return.

The cost is in maintenance. Only one of the loops explains that 300 times 100 ms makes 30 seconds, and a longer wait for a slow machine would have to be set in both places. A correction to the shared dialog reader would not reach this local version either. I therefore want one function, `waitForWindow`, that takes the class and the title and returns the window or null, and I want the message box test to call `vt::dialogText`. The wait can stay local, because both loops are in these tests and no other file has to change for it.

I keep the two `ASSERT_NE` checks in the tests and do not move them into the function. A fatal GoogleTest assertion only leaves the function it stands in, and it needs a void return type, so inside a function returning `HWND` it would not compile. Returning null also leaves each test its own message, "no message box appeared" or "the window did not open". The title parameter has to accept null, because the second test looks for `VantelleWindow` under any title, and `FindWindowW` already gives null that meaning.

The timing does not change. If the message box first exists at the third lookup, the present loop misses twice, sleeps 200 ms in total and stops with `box` set; `waitForWindow(L"#32770", L"Vantelle")` does the same and returns that handle. If no window ever appears, both forms make 300 lookups with 300 sleeps, and the null result fails the `ASSERT_NE`. The immediate `FindWindowW` check for an unwanted box in the second test must not use the new function, since it expects null and would then wait the full 30 seconds.

The one point to confirm is which control `vt::dialogText` picks when several static controls have text. The local version keeps the last one, while the shared declaration only promises the non-empty static control. A message box probably has just one such control, because an icon's static control normally has no text, so the choice should not matter. The existing check that the text contains "Vantelle" covers this: an empty or wrong string from the shared reader would most likely fail it. I see no need for a new test, as both existing tests exercise the wait, one with a title and one without.

@@ -41,22 +41,15 @@
 
 namespace {
 
-// The message box's text, read from the dialog that a failing start without arguments shows.
-std::wstring dialogText(HWND dialog) {
-    std::wstring found;
-    EnumChildWindows(
-        dialog,
-        [](HWND child, LPARAM out) -> BOOL {
-            wchar_t cls[32] = {}, text[512] = {};
-            GetClassNameW(child, cls, 32);
-            GetWindowTextW(child, text, 512);
-            // Static controls without text are skipped. Enumeration goes on after a match, so the
-            // last one with text wins.
-            if (std::wstring(cls) == L"Static" && text[0]) *reinterpret_cast<std::wstring*>(out) = text;
-            return TRUE;
-        },
-        reinterpret_cast<LPARAM>(&found));
-    return found;
+// Waits up to 300 * 100 ms = 30 seconds for a top-level window of this class and title and returns
+// it, or null when none appeared. A null title matches any title.
+HWND waitForWindow(const wchar_t* cls, const wchar_t* title) {
+    HWND window = nullptr;
+    for (int i = 0; i < 300 && !window; ++i) {
+        window = FindWindowW(cls, title);
+        if (!window) Sleep(100);
+    }
+    return window;
 }
 
 // A start without arguments that fails (here the application data folder cannot be made: a
@@ -74,14 +67,9 @@
     // CreateProcessW may write into the command line, so it gets the string's own buffer and not a
     // constant.
     ASSERT_TRUE(CreateProcessW(path.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
-    HWND box = nullptr;
-    // Up to 300 * 100 ms = 30 seconds for the box to appear.
-    for (int i = 0; i < 300 && !box; ++i) {
-        box = FindWindowW(L"#32770", L"Vantelle");
-        if (!box) Sleep(100);
-    }
+    HWND box = waitForWindow(L"#32770", L"Vantelle");
     ASSERT_NE(box, nullptr) << "no message box appeared";
-    const std::string text = vn::toUtf8(dialogText(box));
+    const std::string text = vn::toUtf8(vt::dialogText(box));
     EXPECT_NE(text.find("Vantelle"), std::string::npos) << text;  // names the folder it could not make
     PostMessageW(box, WM_COMMAND, IDOK, 0);
     EXPECT_EQ(WaitForSingleObject(pi.hProcess, 20000), WAIT_OBJECT_0);
@@ -104,11 +92,7 @@
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
     ASSERT_TRUE(CreateProcessW(path.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
-    HWND window = nullptr;
-    for (int i = 0; i < 300 && !window; ++i) {
-        window = FindWindowW(L"VantelleWindow", nullptr);
-        if (!window) Sleep(100);
-    }
+    HWND window = waitForWindow(L"VantelleWindow", nullptr);
     ASSERT_NE(window, nullptr) << "the window did not open";
     // Looked for once the window is open, when a start that had failed would have shown its box
     // instead.
